When a part on the main diagram is too small for its label, the whole text is still written in the small font without checking that it fits, so it is probably cut off or unreadable.

Such labels should get shorter instead. If the small font has no room for the full text, try it on one line, then leave out trailing lines and words, ending the text with "...". Part descriptions should first give up the user info, then the sub-assembly name. Numbers like "10 1/2" must not be split. Labels that fit today, and those with no fitting shorter form, stay as they are.

FitLabel has three steps today. It tries the text as given, then the text with its line breaks replaced by " - ", both against rect in whatever font is selected. If neither fits, it calls DrawSmallPartLabel with the original text and fallbackRect. The comment above the function says openly that this last step does not test the fit, and that is where the problem lies.

The last step is the one that small parts reach, so the labels with the least room get the least care. The full text goes out even when the small font cannot hold it. What the device then does with the excess is up to DrawFittedText, which probably clips it or lets it run together. In either case the reader loses an arbitrary piece of the label and gets no sign that something is missing.

The fancy label makes this worse, because ComposeDescription glues up to four texts into one string: the turned mark, the sub-assembly name, the description and the user info in angle brackets. By the time that string reaches FitLabel, nothing can tell the important piece from the optional one. The description is what identifies the part, yet it sits in the middle, behind the sub-assembly name, so cutting from the end would lose it before the name.

I want the change to leave alone every label that already fits. So the full text in either font comes before any shortened text. The normal-font attempts keep their order and their rectangle, and the full text in the small font comes next, drawn exactly as now. Shortening starts only where the present code would draw something that does not fit. Preferring a shorter text in the larger font would be easier to read in places, but it would drop information that is shown today.

One small difference appears before any text is lost. In the small font I also try the joined form, just as in the normal font. If two short lines are too high for the rectangle but fit side by side, the label now comes out joined, where today it would be drawn with its break regardless. That is the same rule applied a second time, so FindFittingForm can serve both fonts and the two attempts cannot drift apart.

For shortening in general I drop whole lines from the end first, then words from the end of the first line. Lines in a part label are probably separate facts, so losing one whole is better than keeping half of it. Each shortened form ends in "...", so the reader knows there is more. Trailing blanks, colons, commas, semicolons and dashes are trimmed before the dots, otherwise a cut could produce something like "Base:...".

I do not cut inside a word. An ID of "1207" shown as "12..." looks like another ID, and that is worse than a crowded label. Fractions have the same trap at a blank: cutting "10 1/2" between its two halves would state a wrong size. So a cut is skipped when there is a digit on both sides of the blank. For "10 1/2 x 30" the candidates are "10 1/2 x..." and "10 1/2...", and a bare "10..." does not occur.

For descriptions I keep the pieces apart until the form is chosen. DescriptionTexts holds them, JoinDescription builds the string by the same rules as now, and GetDescriptionForms lists the full form, the form without user info and the form without the sub-assembly name. These forms carry no dots, because each remaining piece is complete. ComposeDescription still returns the full text, which matters because it is a public static function and its result should not depend on any rectangle.

Take an unrotated part with all three preferences on, sub-assembly "Base", description "Shelf" and info "oak". Suppose the small font has room for one line of 12 characters. The full text "Base: Shelf <oak>" has 17 characters, and today all 17 go to the small-font drawing. With the change the full form is rejected, "Base: Shelf" with 11 characters fits, and that is what FitLabel receives and draws.

For an ordinary label, take "Side panel", a line break and "Left door", with room for one line of 14 characters in the small font. Today both lines are drawn there although only one has room. With the change the two-line form fails, the joined form with 22 characters fails, and dropping the second line gives "Side panel...", which has 13 characters and fits. With room for only 7 characters the result would be "Side...".

When nothing fits, for example a single long word on a sliver of a part, I fall back to the full text in the small font, as today. Drawing nothing would be a different policy, and a blank part could look like one whose label is switched off. ChooseDescription follows the same rule: if neither a form nor a shortened version of the last form fits, it passes on the full description. A description with just one form goes straight through, since FitLabel shortens it in the same way.

Measuring has to happen in the font that will be used for drawing. TextFitsWrapped takes no font argument, so it probably measures in the selected one, as DrawPartLabelText's selection of DiagramFont before FitLabel suggests. I therefore select SmallPartsFont in a local scope while choosing the small text; the scoped object restores the previous font afterwards. The actual drawing still goes through DrawSmallPartLabel, because that is a virtual hook and a derived painter may replace it.

Direction is the other thing that must agree. ChooseDescription measures before FitLabel runs, so both need the same choice between horizontal and vertical text. I move the ratio test into IsVerticalLabel and call it from both places. FitLabel still decides from rect and uses the result for fallbackRect too. The fancy label passes the same deflated rectangle for both, so its two decisions match. PrintedDiagramPainter derives from this class, so paper probably benefits as well.

Tests can use a fake driver that calls a text fitting when it has a single line up to a given length, and record what reaches DrawSmallPartLabel. They should pin the two examples above, the untouched result when the small font holds the full text, the joined form in the small font, the number that is not split, and the full text when the driver rejects everything. It is also worth checking that ComposeDescription returns the same strings as before, including for a rotated part and with all three preferences off.

@@ -3,8 +3,9 @@
  * it as the base class places them, banded edges and the labels on the parts. It supplies the
  * large-view steps on top of ThumbnailLayoutPainter and does its measuring and text drawing
  * through the device driver. Headings are built anew from the diagram and its stock before they
- * are drawn. Part labels are tried in one form after another until one fits, and preferences
- * decide which texts appear.
+ * are drawn. Part labels are tried in one form after another until one fits: as given, joined to
+ * one line, the same in the small font, and at last shortened. Preferences decide which texts
+ * appear.
  */
 #include "layouts/MainDiagramPainter.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,11 @@
 // trailing space adds a little to it.
 constexpr wchar_t WidestSliceText[] = L"800 33/64 ";
 constexpr wchar_t LineSeparator[] = L" - ";
+// Ends a label from which lines or words were left out.
+constexpr wchar_t Ellipsis[] = L"...";
+// Taken off the end of a shortened label, so that "Base: Shelf" becomes "Base..." and not
+// "Base:...".
+constexpr wchar_t DanglingCharacters[] = L" :,;-";
 constexpr int TurnedText = 4420;
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr int DefaultBoldPartColour = 0x808080;
@@ -36,9 +45,185 @@
 constexpr int DefaultSecondaryColour = 0xFF9933;
 constexpr int DefaultOtherColour = 0x3300B4;
 
+// The pieces of a part's description, kept apart so that the less important ones can be left out
+// on a small part. A piece that is switched off or missing is empty.
+struct DescriptionTexts
+{
+    // The turned mark with a blank behind it; empty for a part that is not rotated.
+    CString turned;
+    CString subAssembly;
+    CString description;
+    CString info;
+    // Whether sub-assemblies are shown at all; the ": " before the description depends on this
+    // and not on the name.
+    bool withSubAssembly = false;
+};
+
 bool Pref(int id, bool fallback)
 {
     return LayoutPrefs::GetBool(id, fallback);
+}
+
+// The height is taken as absolute, since it is negative when bottom lies above top. If the ratio
+// were 2, a rectangle 100 wide and 250 high would get vertical text, because 250 > 200.
+bool IsVerticalLabel(const CRect& rect)
+{
+    return std::abs(rect.Height()) > MainDiagramPainter::VerticalLabelRatio * rect.Width();
+}
+
+// Gives the text as it stands or with its lines joined, whichever fits first in the selected
+// font; nothing when neither fits.
+std::optional<CString> FindFittingForm(IDeviceDriver* driver, const CString& text, const CRect& rect,
+                                       bool vertical)
+{
+    if (driver->TextFitsWrapped(text, rect, vertical))
+        return text;
+    CString joined(text);
+    // Joining the lines lets the text wrap where the width allows: "Side", a line break and "Left"
+    // become "Side - Left".
+    if (joined.Replace(L"\n", LineSeparator) > 0 && driver->TextFitsWrapped(joined, rect, vertical))
+        return joined;
+    return std::nullopt;
+}
+
+void AddShortenedForm(std::vector<CString>& forms, const CString& kept)
+{
+    CString form(kept);
+    form.TrimRight(DanglingCharacters);
+    if (form.IsEmpty())
+        return;
+    form += Ellipsis;
+    forms.push_back(form);
+}
+
+// Whether the blank at this index stands inside a number, as in "10 1/2". Cutting there would
+// show a wrong size.
+bool IsBlankInNumber(const CString& text, int at)
+{
+    return at > 0 && at + 1 < text.GetLength() && std::iswdigit(text.GetAt(at - 1)) &&
+           std::iswdigit(text.GetAt(at + 1));
+}
+
+// The shortened forms of a label, longest first: whole lines are dropped from the end, then words
+// from the end of the first line. Words are not cut, since a piece of an ID looks like another ID.
+std::vector<CString> GetShortenedForms(const CString& text)
+{
+    std::vector<CString> forms;
+    CString kept(text);
+    for (int at = kept.ReverseFind(L'\n'); at >= 0; at = kept.ReverseFind(L'\n'))
+    {
+        kept = kept.Left(at);
+        AddShortenedForm(forms, kept);
+    }
+    for (int at = kept.ReverseFind(L' '); at >= 0; at = kept.ReverseFind(L' '))
+    {
+        const bool splitsNumber = IsBlankInNumber(kept, at);
+        kept = kept.Left(at);
+        if (!splitsNumber)
+            AddShortenedForm(forms, kept);
+    }
+    return forms;
+}
+
+std::optional<CString> FindShortenedForm(IDeviceDriver* driver, const CString& text, const CRect& rect,
+                                         bool vertical)
+{
+    for (const CString& form : GetShortenedForms(text))
+    {
+        if (const auto fitting = FindFittingForm(driver, form, rect, vertical))
+            return fitting;
+    }
+    return std::nullopt;
+}
+
+// Chooses what to write in the small font: the full text if it fits, else the longest shortened
+// form that does. When nothing fits, the full text is given back unchanged.
+CString ChooseSmallText(IDeviceDriver* driver, const CString& text, const CRect& rect, bool vertical)
+{
+    auto font = driver->SelectFont(IDeviceDriver::SmallPartsFont);
+    if (const auto fitting = FindFittingForm(driver, text, rect, vertical))
+        return *fitting;
+    return FindShortenedForm(driver, text, rect, vertical).value_or(text);
+}
+
+DescriptionTexts GetDescriptionTexts(const DrawnPart& part)
+{
+    const bool descriptions = Pref(PrefId::LayoutsShowPartDescriptions, false);
+    const bool subAssemblies = Pref(PrefId::LayoutsShowSubAssemblies, false);
+    const bool info = Pref(PrefId::LayoutsShowUserInfo, false);
+    const CMilledPart* milled = part.GetPart();
+    DescriptionTexts texts;
+    // With all three preferences off every piece stays empty, the turned mark included, and
+    // DrawFancyLabel then draws no description.
+    if (!milled || (!descriptions && !subAssemblies && !info))
+        return texts;
+    // The turned mark depends on the part's own rotation, not on that of the view.
+    if (part.IsRotated())
+        texts.turned += GetResourceText(TurnedText) + L" ";
+    texts.withSubAssembly = subAssemblies;
+    if (subAssemblies)
+        texts.subAssembly = MilledPartFacts::GetSubAssemblyName(milled);
+    if (descriptions)
+        texts.description = MilledPartFacts::GetDescription(milled);
+    if (info)
+        texts.info = MilledPartFacts::GetInfoText(milled);
+    return texts;
+}
+
+// An unrotated part with sub-assembly "Base", description "Shelf" and info "oak" reads
+// "Base: Shelf <oak>". Empty info adds no brackets.
+CString JoinDescription(const DescriptionTexts& texts)
+{
+    CString text(texts.turned);
+    if (texts.withSubAssembly)
+        text += texts.subAssembly;
+    if (!texts.description.IsEmpty())
+    {
+        if (texts.withSubAssembly)
+            text += L": ";
+        text += texts.description;
+    }
+    if (!texts.info.IsEmpty())
+        text += L" <" + texts.info + L">";
+    return text;
+}
+
+// The full description first, then without the info, then without the sub-assembly as well. A
+// piece is dropped only when another one remains beside the turned mark.
+std::vector<CString> GetDescriptionForms(const DescriptionTexts& texts)
+{
+    std::vector<CString> forms;
+    forms.push_back(JoinDescription(texts));
+    DescriptionTexts shorter(texts);
+    if (!shorter.info.IsEmpty() && (!shorter.subAssembly.IsEmpty() || !shorter.description.IsEmpty()))
+    {
+        shorter.info.Empty();
+        forms.push_back(JoinDescription(shorter));
+    }
+    if (shorter.withSubAssembly && !shorter.description.IsEmpty())
+    {
+        shorter.withSubAssembly = false;
+        forms.push_back(JoinDescription(shorter));
+    }
+    return forms;
+}
+
+// Chooses the fullest description that the small font can hold; FitLabel still uses the normal
+// font where that has room. When nothing fits, the full description is given back.
+CString ChooseDescription(IDeviceDriver* driver, const DescriptionTexts& texts, const CRect& rect)
+{
+    const std::vector<CString> forms = GetDescriptionForms(texts);
+    // A single form, which may be empty, needs no choice; FitLabel shortens it if it has to.
+    if (forms.size() == 1)
+        return forms.front();
+    const bool vertical = IsVerticalLabel(rect);
+    auto font = driver->SelectFont(IDeviceDriver::SmallPartsFont);
+    for (const CString& form : forms)
+    {
+        if (FindFittingForm(driver, form, rect, vertical))
+            return form;
+    }
+    return FindShortenedForm(driver, forms.back(), rect, vertical).value_or(forms.front());
 }
 }
 
@@ -225,42 +410,34 @@
     CDC* dc = driver->GetDC();
     auto font = driver->SelectFont(IDeviceDriver::DiagramFont);
     // White is painted behind the text just in OPAQUE mode. The font, mode and colour objects must
-    // stay alive until FitLabel has drawn.
+    // stay alive until FitLabel has drawn, which also measures its first tries in this font.
     CGDIBackMode mode(dc, opaque ? OPAQUE : TRANSPARENT);
     CGDIBkColor background(dc, White);
     FitLabel(rect, text, fallbackRect);
 }
 
+// Must use the font in which ChooseSmallText and ChooseDescription measure, or the chosen text
+// would not match the room.
 void MainDiagramPainter::DrawSmallPartLabel(const CString& text, const CRect& rect, bool vertical)
 {
     auto font = GetDriver()->SelectFont(IDeviceDriver::SmallPartsFont);
     GetDriver()->DrawFittedText(text, rect, vertical);
 }
 
-// Tries the text as given, then with its line breaks joined, and at last in the small font in
-// fallbackRect, this time without testing the fit.
+// Tries the text as given, then with its line breaks joined, then both again in the small font in
+// fallbackRect. Only when the full text fits nowhere is it shortened, and when no shortened form
+// fits either, the full text is drawn in the small font all the same.
 void MainDiagramPainter::FitLabel(const CRect& rect, const CString& text, const CRect& fallbackRect)
 {
     IDeviceDriver* driver = GetDriver();
-    // The height is taken as absolute, since it is negative when bottom lies above top. If the
-    // ratio were 2, a rectangle 100 wide and 250 high would get vertical text, because 250 > 200.
     // The choice also holds for the fallback rectangle.
-    const bool vertical = std::abs(rect.Height()) > VerticalLabelRatio * rect.Width();
-    if (driver->TextFitsWrapped(text, rect, vertical))
-    {
-        driver->DrawFittedText(text, rect, vertical);
+    const bool vertical = IsVerticalLabel(rect);
+    if (const auto fitting = FindFittingForm(driver, text, rect, vertical))
+    {
+        driver->DrawFittedText(*fitting, rect, vertical);
         return;
     }
-    CString joined(text);
-    // Joining the lines lets the text wrap where the width allows: "Side", a line break and "Left"
-    // become "Side - Left".
-    joined.Replace(L"\n", LineSeparator);
-    if (driver->TextFitsWrapped(joined, rect, vertical))
-    {
-        driver->DrawFittedText(joined, rect, vertical);
-        return;
-    }
-    DrawSmallPartLabel(text, fallbackRect, vertical);
+    DrawSmallPartLabel(ChooseSmallText(driver, text, fallbackRect, vertical), fallbackRect, vertical);
 }
 
 void MainDiagramPainter::DrawFancyLabel(const DrawnPart& part, const RECT& rect, const RECT&)
@@ -294,7 +471,8 @@
     const int inset = driver->GetSmallFontHeight();
     // Moves the description in by one small-font height on each side, away from the part's edges.
     const CRect deflated = DrawnPart::InsetRect(rect, inset, inset);
-    const CString description = ComposeDescription(part);
+    // Chosen here and not in FitLabel, which gets one string and cannot tell the pieces apart.
+    const CString description = ChooseDescription(driver, GetDescriptionTexts(part), deflated);
     if (!description.IsEmpty())
         DrawPartLabel(deflated, description, deflated, part);
 }
@@ -317,32 +495,6 @@
 
 CString MainDiagramPainter::ComposeDescription(const DrawnPart& part)
 {
-    const bool descriptions = Pref(PrefId::LayoutsShowPartDescriptions, false);
-    const bool subAssemblies = Pref(PrefId::LayoutsShowSubAssemblies, false);
-    const bool info = Pref(PrefId::LayoutsShowUserInfo, false);
-    const CMilledPart* milled = part.GetPart();
-    // With all three preferences off the result is empty, and DrawFancyLabel then draws no
-    // description.
-    if (!milled || (!descriptions && !subAssemblies && !info))
-        return CString();
-    CString text;
-    // The turned mark goes in front of the other texts and depends on the part's own rotation, not
-    // on that of the view.
-    if (part.IsRotated())
-        text += GetResourceText(TurnedText) + L" ";
-    if (subAssemblies)
-        text += MilledPartFacts::GetSubAssemblyName(milled);
-    const CString description = MilledPartFacts::GetDescription(milled);
-    if (descriptions && !description.IsEmpty())
-    {
-        if (subAssemblies)
-            text += L": ";
-        text += description;
-    }
-    const CString userInfo = MilledPartFacts::GetInfoText(milled);
-    // With all three preferences on, an unrotated part with sub-assembly "Base", description
-    // "Shelf" and info "oak" reads "Base: Shelf <oak>". Empty info adds no brackets.
-    if (info && !userInfo.IsEmpty())
-        text += L" <" + userInfo + L">";
-    return text;
-}
+    // The full text, whatever room the part has; ChooseDescription picks the shorter forms.
+    return JoinDescription(GetDescriptionTexts(part));
+}
